Two kinds of input leave InstanceLock with a lock path that cannot do its job. A long lock name gives a file name that the file system rejects, so the lock is unusable although nothing is wrong with the folder. A relative XDG_RUNTIME_DIR gives a path that depends on the working directory, so two copies started from different folders can both believe they hold the lock. Long names should give a valid lock file, with separate files for different long names, and a relative XDG_RUNTIME_DIR should be treated as unset. Paths that work today must stay the same.

lockPathFor builds the path from two inputs that it does not check fully: the lock name and XDG_RUNTIME_DIR. It replaces each slash in the name with an underscore, then appends ".lock" in the runtime folder, or a hyphen, the uid and ".lock" in the temp folder. The length of the result is not considered. The environment variable only has to be non-empty and to name a writable directory of this user, and stat and access accept a relative path for that just as well as an absolute one.

The length matters because the usual Linux file systems allow 255 bytes for one file name. A name of 300 ASCII letters with XDG_RUNTIME_DIR set to /run/user/1000 gives a file name of 305 bytes today. Opening that fails, and the header says that a lock file which cannot be opened yields Result::Unusable, where nothing is known about other copies. The outcome even depends on the folder. A name of 248 ASCII letters makes 253 bytes in the runtime folder, which fits, but 258 bytes in the temp folder for uid 1000, which does not.

The relative folder is worse, because it fails silently. Suppose XDG_RUNTIME_DIR is "run", the lock name is "editor", and two copies start in different directories that each contain a suitable "run" folder. Both get the path run/editor.lock, but that path means two different files, so each copy can take its own lock. With the new check both copies skip the runtime branch and use the temp folder, where the path is /tmp/editor-1000.lock if the temp folder is /tmp and the uid is 1000. The XDG base directory specification also says that relative paths are invalid and should be ignored.

For the folder I only need to replace the non-empty test with a test for a leading slash, since an empty value fails that test too. Turning the relative value into an absolute path would not help, because the result would still depend on where the process was started. I add no warning for this case: the present code already falls back without a message when the folder is missing or belongs to someone else, and a relative value is one more reason of the same sort. The fallback folder itself still comes from QDir::tempPath().

For the name, plain truncation would be simple but wrong. Two long names that share their first part would then share a lock, and one program would keep out another. I therefore keep the first 32 characters for readability and append a SHA-256 hash of the complete name in hex. QCryptographicHash belongs to QtCore, which this code already uses, and the result is the same in every process, which qHash does not promise because of its seed. I hash the name before slashes are replaced, so two long names that differ only in a slash and an underscore also get separate files.

The shortening must apply only where the file name does not fit. Any name that works today has to keep its exact path, because an older copy that is still running holds its lock on that path. Hashing every name would be more uniform, but it would let an old and a new copy run side by side. The limit is therefore checked on the finished file name, including the suffix, and a result of exactly 255 bytes is returned unchanged.

The check has to count encoded bytes, not QString characters. A name of 100 characters that take three bytes each in UTF-8 is 300 bytes long, so I measure the output of QFile::encodeName. The shortened form needs no second check: 32 UTF-16 units take at most 96 bytes in UTF-8, the hyphen and the hash take 65, and the longest suffix with a ten-digit uid takes 16, which makes 177. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the path contains no broken character.

With this in place, the 300-letter name gives 32 letters, a hyphen, 64 hex digits and ".lock", which is 102 bytes in the runtime folder. Both branches need the same treatment with different suffixes, so the slash replacement and the length check move into one helper that takes the suffix as a parameter. The signatures in the header stay as they are, and lockFilePath() returns the shortened path when a name is cut.

A test should pin down the boundary in the runtime folder: 250 ASCII letters keep their full name, while 251 letters are shortened and can be locked. It should also check that two long names with the same first 32 characters give different paths, and that the same long name gives the same path twice. For the folder, a test can change into a temporary directory that contains "run", set XDG_RUNTIME_DIR to "run", and expect lockFilePath() to start with QDir::tempPath().

@@ -1,5 +1,6 @@
 #include "platform/instancelock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,20 +17,43 @@
 
 namespace {
 
-// The user's private runtime folder when there is a usable one; else the shared temp folder,
-// where the uid in the file name keeps users apart.
-QString lockPathFor(const QString &name) {
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int maxFileNameBytes = 255;
+
+// How much of an over-long lock name stays readable in its file name. With at most three bytes
+// of UTF-8 for each of these, the start, the hash and the suffix stay well below the limit.
+constexpr int keptNameChars = 32;
+
+// The lock name and the suffix as one file name. A name too long for that is cut, and a hash of
+// the whole name is added, so that long names with the same start still get separate files.
+QString fileNameFor(const QString &name, const QString &suffix) {
     QString safeName = name;
     safeName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString fileName = safeName + suffix;
+    if (QFile::encodeName(fileName).size() <= maxFileNameBytes)
+        return fileName;
+
+    QString start = safeName.left(keptNameChars);
+    // Do not leave half a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return start + QLatin1Char('-') + QString::fromLatin1(hash.toHex()) + suffix;
+}
+
+// The user's private runtime folder when there is a usable one; else the shared temp folder,
+// where the uid in the file name keeps users apart. A relative runtime folder is not usable:
+// it would be a different place for each working directory, and so a different lock.
+QString lockPathFor(const QString &name) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
+    if (runtime.startsWith('/')) {
         struct stat st;
         if (::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
             ::access(runtime.constData(), W_OK | X_OK) == 0)
-            return QFile::decodeName(runtime) + QLatin1Char('/') + safeName + QLatin1String(".lock");
+            return QFile::decodeName(runtime) + QLatin1Char('/') + fileNameFor(name, QLatin1String(".lock"));
     }
-    return QDir::tempPath() + QLatin1Char('/') + safeName + QLatin1Char('-') + QString::number(::getuid()) +
-           QLatin1String(".lock");
+    const QString suffix = QLatin1Char('-') + QString::number(::getuid()) + QLatin1String(".lock");
+    return QDir::tempPath() + QLatin1Char('/') + fileNameFor(name, suffix);
 }
 
 } // namespace
